A click on an edit or a selection in a combo box is accepted even when the panel that holds the control is hidden or disabled, while a button in the same panel ignores the click. All three should follow the button's rule. When a selection is refused on a realized form, the back-end should be told the selection still held, so that the widget does not keep showing the refused line. The setters and the timer also repeat the same store, log and back-end checks by hand. Those rules should each live in one place, with log output from setters unchanged.

Three of the methods that model input from the person at the window do not agree on when that input counts. Button::UserClick checks the button's own Visible and Enabled, then walks up through Parent() and returns if any control below the form is hidden or disabled. Edit::UserClick checks only its own two flags, and its comment says so. ComboBox::UserSelect makes the same short check without mentioning it. A control inside a hidden panel keeps its own visible flag set, so the short check lets the input through.

This matters because the program does hide a whole panel: the front end calls SetVisible on pCtrl. After such a call, whether input is refused depends on the type of the control and not on what the person can reach. A back-end may also create its native widgets without nesting them as the toolkit's parents do, so I do not want to rely on it to block the input. The model already takes this decision for buttons, and it should take it in the same way for the other two.

Take a combo box with three lines, holding index 0, on a panel that has been hidden. Today UserSelect(2) passes the check, logs a select event with the text 2, stores 2, announces ItemIndex and runs OnChange. With the shared rule it logs no event, keeps 0 and does not run OnChange. A click on an edit in that panel currently logs a click event and runs OnClick, and afterwards it does neither.

The walk belongs in one function, Reachable, which starts at the control itself and goes up until it meets the form or runs out of parents. Starting at the control covers its own flags in the same loop, so the result for a button is exactly what it is now. The form stays outside the check. The existing comment leaves the window's own state to the back-end, and a form's controls can legitimately receive input from a test or a headless run while the window is not shown.

Refusing more selections exposes a second gap. The Win32 form reads CB_GETCURSEL and passes the result to UserSelect, so by then the native combo box has already moved to the new line. When UserSelect returns early, the model keeps the old index while the widget shows the new one. That can already happen today with a combo box that is itself disabled or hidden, because the early return tells the back-end nothing.

The remedy is to announce ItemIndex on refusal as well. The back-end contract says that the control already holds the right value when PropertyChanged is called and that the back-end only mirrors it, so no new kind of call is needed. In the example the back-end is told about ItemIndex while the control still holds 0, and it can put the first line back. An accepted selection already causes the same announcement from inside UserSelect, so back-ends are used to receiving it at this point.

I considered copying the parent loop into the edit and the combo box, which would be the smallest change. It would leave three copies of a rule that has already drifted apart once. Moving the check into a Control method would read well too, but it would need a new declaration in the header for something that only this source file uses. File-local functions are enough, since Visible, Enabled, Parent and Kind are all public.

Button and Edit then do the same thing once the check is shared: log a click event with the control's name and run OnClick if one is set. One Click function can serve both, taking the control and a reference to its callback. I pass the callback by reference and do not copy it, so a callback that keeps state inside itself goes on working as before. UserSelect stays separate, because it also logs the index and changes the selection.

The same kind of repetition exists on the program's side. SetVisible, SetEnabled, SetCaption, SetText, the three ProgressBar setters, SetSimpleText, SetItemIndex and SetBorderIcons each store a value, log it and announce it in three separate steps. The order is significant, because the back-end reads the control when it is told, so the field must be stored first. Nothing but habit keeps that order at present. A small template, Change, can hold it for these setters, and each of them becomes a single statement naming the property and the field.

The log has its own types, so Change needs a conversion from the stored type to LogValue. I use overloads for bool, int, string and BorderIconSet. The int overload widens to std::int64_t, as the setters do by hand now. The BorderIconSet overload builds the list of names in the order used today, so the default set still logs biSystemMenu followed by biMinimize. SetItemText does not fit this form, because it replaces one line but logs the whole list, so it keeps its own Log and Announce calls.

The condition for telling the back-end also exists twice, once in Tell and once in Timer::SetEnabled, and each comment refers to the other copy. A Timer is not a Control and needs TimerChanged instead of PropertyChanged, so Tell itself cannot serve both. What they share is the question of whether there is a back-end to tell. Listener answers it for a given form: it returns the back-end when the form exists, is realized and the application is initialized, and nullptr otherwise. Both callers then make their own call on the result.

The range check on combo box lines appears three times, once inverted in SetItemText and twice in the conditional that falls back to -1. HasLine and SelectableIndex take over these roles. With three lines, SetItemIndex(5) still stores and logs -1, and SetItemText with index 3 still returns without changing anything. For a reachable combo box, UserSelect(5) still logs the text 5, stores -1 and runs OnChange, since the event records what was asked for.

For callers, the differences are confined to input. An edit or combo box under a hidden or disabled panel no longer reacts, and a refused selection produces one ItemIndex notification if the form is realized and the application has a back-end. The setters keep their signatures, their log entries and the moment at which the back-end hears of them. Announce is a protected member that derived controls may use, so it stays, and the combo box still calls it.

A test should place an edit, a combo box and a button on one panel, hide the panel, and expect that no callback runs and that the combo box keeps its index. It should repeat this with the panel disabled, then restore the panel and expect all three to respond. Nesting one panel inside another and hiding the outer one pins down the full walk. With a recording back-end and a realized form, a refused selection should give one PropertyChanged call for ItemIndex with the old index still in the control. The log entry for SetBorderIcons is also worth checking, because its list of names moves to another function.

@@ -3,8 +3,9 @@
  * log and tells the back-end. The back-end is told only once the owning form is realized and the
  * application has a back-end. Before that, a change only updates the field and the log, and
  * Realize later hands the whole tree over. The User* methods model input from the person at the
- * window: they check state, log an event and run the callback. Controls and timers register with
- * their form as they are built, so the form's lists follow construction order.
+ * window: they check state, log an event and run the callback. A button, edit or combo box takes
+ * input only while it and every panel around it are visible and enabled. Controls and timers
+ * register with their form as they are built, so the form's lists follow construction order.
  */
 #include "platform/toolkit/controls.h"
 
@@ -39,13 +40,65 @@
   UiLog::Instance().Set(name, PropertyName(p), value);
 }
 
-// The same gate as Timer::SetEnabled: no form, an unrealized form or an uninitialized application
-// means the back-end hears nothing, and it gets the current values when the form is realized.
+// The gate for controls and timers alike: no form, an unrealized form or an uninitialized
+// application gives nullptr. The back-end then hears nothing, and it gets the current values when
+// the form is realized.
+Backend* Listener(const Form* form) {
+  Application& application = Application::Instance();
+  if (!form || !form->Realized() || !application.Initialized()) return nullptr;
+  return &application.GetBackend();
+}
+
 void Tell(Control& control, Property p) {
-  Form* form = control.OwnerForm();
-  if (form && form->Realized() && Application::Instance().Initialized()) {
-    Application::Instance().GetBackend().PropertyChanged(control, p);
-  }
+  if (Backend* backend = Listener(control.OwnerForm())) backend->PropertyChanged(control, p);
+}
+
+// How a stored value appears in the UI log.
+LogValue ToLogValue(bool value) { return value; }
+LogValue ToLogValue(int value) { return std::int64_t{value}; }
+LogValue ToLogValue(const std::string& value) { return value; }
+LogValue ToLogValue(const BorderIconSet& icons) {
+  std::vector<std::string> names;
+  // The default set, with system menu and minimize, logs ["biSystemMenu","biMinimize"].
+  if (icons.systemMenu) names.push_back("biSystemMenu");
+  if (icons.minimize) names.push_back("biMinimize");
+  if (icons.maximize) names.push_back("biMaximize");
+  if (icons.help) names.push_back("biHelp");
+  return names;
+}
+
+// The fixed order of a setter that stores one value: the field, the log, the back-end. The field
+// comes first because the back-end reads the control when it is told.
+template <typename T>
+void Change(Control& control, Property p, T& field, const T& value) {
+  field = value;
+  Log(control.Name(), p, ToLogValue(field));
+  Tell(control, p);
+}
+
+bool HasLine(const std::vector<std::string>& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// Like a drop-down list: an index outside the lines selects nothing.
+int SelectableIndex(const std::vector<std::string>& items, int index) {
+  return HasLine(items, index) ? index : -1;
+}
+
+// A control that is hidden or disabled, or sits on a panel that is, cannot be reached; the window's
+// own state is the back-end's matter.
+bool Reachable(const Control& control) {
+  for (const Control* c = &control; c && c->Kind() != ControlKind::Form; c = c->Parent()) {
+    if (!c->Visible() || !c->Enabled()) return false;
+  }
+  return true;
+}
+
+// A click by the user on a button or an edit.
+void Click(const Control& control, const std::function<void()>& onClick) {
+  if (!Reachable(control)) return;
+  UiLog::Instance().Event("click", control.Name());
+  if (onClick) onClick();
 }
 
 }  // namespace
@@ -68,21 +121,15 @@
 void Control::Announce(Property p) { Tell(*this, p); }
 
 void Control::SetVisible(bool visible) {
-  visible_ = visible;
-  Log(name_, Property::Visible, visible);
-  Announce(Property::Visible);
+  Change(*this, Property::Visible, visible_, visible);
 }
 
 void Control::SetEnabled(bool enabled) {
-  enabled_ = enabled;
-  Log(name_, Property::Enabled, enabled);
-  Announce(Property::Enabled);
+  Change(*this, Property::Enabled, enabled_, enabled);
 }
 
 void Control::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  Log(name_, Property::Caption, caption);
-  Announce(Property::Caption);
+  Change(*this, Property::Caption, caption_, caption);
 }
 
 void ComboBox::AddItem(const std::string& text) {
@@ -94,76 +141,58 @@
 
 void ComboBox::SetItemText(int index, const std::string& text) {
   // An index outside the list changes nothing and logs nothing.
-  if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) return;
+  if (!HasLine(items_, index)) return;
   items_[static_cast<std::size_t>(index)] = text;
   Log(Name(), Property::Items, items_);
   Announce(Property::Items);
 }
 
 void ComboBox::SetItemIndex(int index) {
-  // Like a drop-down list: an index outside the lines selects nothing.
-  itemIndex_ = (index >= 0 && static_cast<std::size_t>(index) < items_.size()) ? index : -1;
   // With three items, SetItemIndex(5) stores -1 and logs -1.
-  Log(Name(), Property::ItemIndex, std::int64_t{itemIndex_});
-  Announce(Property::ItemIndex);
+  Change(*this, Property::ItemIndex, itemIndex_, SelectableIndex(items_, index));
 }
 
 // Logs the index as asked, but stores -1 for one outside the list, and OnChange still runs in that
 // case.
 void ComboBox::UserSelect(int index) {
-  if (!Visible() || !Enabled()) return;
+  if (!Reachable(*this)) {
+    // The widget may already show the refused line, so the back-end is told the index still held.
+    Announce(Property::ItemIndex);
+    return;
+  }
   UiLog::Instance().Event("select", Name(), std::to_string(index));
-  itemIndex_ = (index >= 0 && static_cast<std::size_t>(index) < items_.size()) ? index : -1;
+  itemIndex_ = SelectableIndex(items_, index);
   Announce(Property::ItemIndex);
   if (OnChange) OnChange();
 }
 
 void Button::UserClick() {
-  if (!Visible() || !Enabled()) return;
-  // A button on a hidden or disabled panel cannot be reached; the window's own state is the back-end's matter.
-  for (Control* p = Parent(); p && p->Kind() != ControlKind::Form; p = p->Parent()) {
-    if (!p->Visible() || !p->Enabled()) return;
-  }
-  UiLog::Instance().Event("click", Name());
-  if (OnClick) OnClick();
+  Click(*this, OnClick);
 }
 
 void Edit::SetText(const std::string& text) {
-  text_ = text;
-  Log(Name(), Property::Text, text);
-  Announce(Property::Text);
+  Change(*this, Property::Text, text_, text);
 }
 
 void Edit::UserClick() {
-  // Unlike Button::UserClick, only this control's own state is checked, not its parents'.
-  if (!Visible() || !Enabled()) return;
-  UiLog::Instance().Event("click", Name());
-  if (OnClick) OnClick();
+  Click(*this, OnClick);
 }
 
 void ProgressBar::SetMin(int value) {
-  min_ = value;
-  Log(Name(), Property::Min, std::int64_t{value});
-  Announce(Property::Min);
+  Change(*this, Property::Min, min_, value);
 }
 
 void ProgressBar::SetMax(int value) {
-  max_ = value;
-  Log(Name(), Property::Max, std::int64_t{value});
-  Announce(Property::Max);
+  Change(*this, Property::Max, max_, value);
 }
 
 void ProgressBar::SetPosition(int value) {
   // The position is stored as given, with no clamping to Min and Max.
-  position_ = value;
-  Log(Name(), Property::Position, std::int64_t{value});
-  Announce(Property::Position);
+  Change(*this, Property::Position, position_, value);
 }
 
 void StatusBar::SetSimpleText(const std::string& text) {
-  simpleText_ = text;
-  Log(Name(), Property::SimpleText, text);
-  Announce(Property::SimpleText);
+  Change(*this, Property::SimpleText, simpleText_, text);
 }
 
 Timer::Timer(Form* form, std::string name, std::uint32_t intervalMs, bool enabled)
@@ -171,13 +200,11 @@
   if (form_) form_->Register(this);
 }
 
-// Timers are not Controls, so they repeat Tell's gate here and call TimerChanged instead.
+// Timers are not Controls, so they pass the same gate as Tell but call TimerChanged instead.
 void Timer::SetEnabled(bool enabled) {
   enabled_ = enabled;
   Log(name_, Property::Enabled, enabled);
-  if (form_ && form_->Realized() && Application::Instance().Initialized()) {
-    Application::Instance().GetBackend().TimerChanged(*this);
-  }
+  if (Backend* backend = Listener(form_)) backend->TimerChanged(*this);
 }
 
 void Timer::SetTag(std::int32_t tag) {
@@ -212,15 +239,7 @@
 }
 
 void Form::SetBorderIcons(const BorderIconSet& icons) {
-  borderIcons_ = icons;
-  std::vector<std::string> names;
-  // The default set, with system menu and minimize, logs ["biSystemMenu","biMinimize"].
-  if (icons.systemMenu) names.push_back("biSystemMenu");
-  if (icons.minimize) names.push_back("biMinimize");
-  if (icons.maximize) names.push_back("biMaximize");
-  if (icons.help) names.push_back("biHelp");
-  Log(Name(), Property::BorderIcons, names);
-  Announce(Property::BorderIcons);
+  Change(*this, Property::BorderIcons, borderIcons_, icons);
 }
 
 void Form::Realize() {
